The test of the Samba password file only runs the system-account conversion step beside a change of an existing user's password. The account tool's other changes to that file, an entry for a new account and the removal of an account's entry, are not run beside the step. If the step wrote back text it had read earlier, a new user would lose their entry or a deleted user would get theirs back, and no test here would notice. Cover both cases with the same locking, timing and success checks, and keep the password case as strict as it is.

The present test runs UpdateSmbPasswd as call a and a stand-in for the account tool as call b. The stand-in takes the lock, reads smbpasswd, replaces the line of ann, writes a ".new" file, renames it over the old one and releases the lock. The effect of b is that ann's entry carries the hash of the round. That is one kind of change only: a line that exists before and after, with different content.

The account tool's work on such a file has two other shapes, and each can be lost in its own way. A new account adds a line that the step did not see if it read too early. A removed account takes away a line that the step did see. In both cases the danger is a step that reads the file, waits, and then writes a result made from the old text. The password case exposes one symptom of this, the old hash coming back, but it says nothing direct about a missing line or a line that returns.

An example makes the gap concrete. Today prepare writes entries for guest and ann, and the tool's only edit is to ann. Suppose instead that the tool appends an entry for cal with uid 1028 while the step holds text read before that. If the step then writes its own result, the file has ann but no cal. Under the present lines no call ever adds cal, so this outcome cannot be seen. With the new case, the check looks for cal's full entry with the hash of the round, finds nothing, and the row reports that the entry of the added account is gone.

The removal is the mirror image. The starting file needs an ordinary account that can go away, so prepare also writes ben with uid 1027. The tool drops the line that starts with "ben:1027:", and afterwards the text must not contain "ben:". A step that wrote back its older text would bring that line back, and the check would say so. I keep ann out of the removal because the password case needs ann in the starting state.

The locking and renaming part of the stand-in is the same for all three changes, so I don't want three copies of it. The body of the existing test becomes a function, RunBesideStep, which takes the tool's name, the text to report on a loss, the edit of the text, and a predicate that says whether the change stands. The lock, the read, the write of the ".new" file and the rename stay in one place, and each test states only what is special to it. Replacing a line and deleting a line are the same operation with a different replacement, so one small ReplaceEntry serves both, with an empty string for the removal.

I also consider WriterTable from two_writers.hpp, which pairs several calls on one file. It would fit, but it would lead to parameterized tests, and the existing test would lose its name. Pairing the tool's changes with each other would also mostly test the stand-in against itself. What matters here is the conversion step beside each change, so three plain tests are enough, and ThePasswordChangedMeanwhileStands keeps its name and its meaning.

The edit must still be able to fail. At present the stand-in returns -1 when ann's line is not found, because rc is only set after the rename. I keep that by letting the edit return a bool: ReplaceEntry returns false when the key is missing, nothing is written, and the call reports failure. The expectation that reportedOk equals 2 * res.rounds then fails, so a step that wrongly dropped ben before the tool ran would be caught as well. Appending cal always succeeds, so that edit simply returns true.

The new uids need some care, because the step decides which entries belong to system accounts. That decision is probably made on the uid, and it already has to keep 1026. I choose 1027 and 1028, directly above it, so that the new entries are ordinary accounts by the same measure. Appending is safe as far as line ends go: the present check of ann's entry includes its final newline, and ann is the last line of the starting file, so the step already has to leave a complete last line.

The tests should pin down the same things for every change: the step's own effect, which is that no "guest:" entry remains, the tool's effect, and success reported by both calls. Since row.alternate is true, the two calls take turns at going first, so each new change is tried both after the step has started and before it. Each test gets its own sandbox inside the shared function, so no state passes from one case to the next. The predicates receive the final text of the file, and the edits for ann and cal use the round number in the hash, so the entry for cal in a later round differs from the one before it.

@@ -1,10 +1,12 @@
 // The Samba password file beside its writers at once (tests/support/two_writers.hpp): the
-// conversion step that drops the system accounts' entries beside a password change, which
+// conversion step that drops the system accounts' entries beside a password change, the entry
+// of a new account and the removal of an account's entry, each of which
 // the account tool writes under the account files' lock (lock_pw) as a new file renamed over
 // the old. Each is held at its read of the file; both changes stand.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <functional>
 #include <string>
 
 #include "sandbox.hpp"
@@ -28,7 +30,22 @@
     return std::string(31, 'A') + std::to_string(round % 10);
 }
 
-TEST(SmbPasswdWriters, ThePasswordChangedMeanwhileStands)
+/* Puts entry in the place of the line that starts with key; false when there is none. */
+bool ReplaceEntry(std::string &text, const std::string &key, const std::string &entry)
+{
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, text.find('\n', at) + 1 - at, entry);
+    return true;
+}
+
+/* Runs the step beside one change of the account tool: edit makes it in the text the tool
+ * read (false when it cannot), stands tells whether the file holds it afterwards, and lost
+ * is what to report when it does not. */
+void RunBesideStep(const std::string &name, const std::string &lost,
+                   const std::function<bool(std::string &text, int round)> &edit,
+                   const std::function<bool(const std::string &text, int round)> &stands)
 {
     velmtest::Sandbox sb;
     sb.Mkdir("/tmp/lock");
@@ -41,36 +58,51 @@
     row.staggerMs = 20;
     row.alternate = true;
     row.prepare = [&](int) {
-        sb.Write(kSmbPasswd, Entry("guest", 501, std::string(32, 'F')) + Entry("ann", 1026, std::string(32, '0')), 0600);
+        sb.Write(kSmbPasswd, Entry("guest", 501, std::string(32, 'F')) + Entry("ben", 1027, std::string(32, '0')) +
+                                 Entry("ann", 1026, std::string(32, '0')), 0600);
     };
     row.a = {"UpdateSmbPasswd", [](int) { return UpdateSmbPasswd(); },
              [&](int, bool, bool) {
                  return sb.Read(kSmbPasswd).find("guest:") == std::string::npos ? "" : "the system account's entry stands";
              }};
-    row.b = {"password change",
+    row.b = {name,
              [&](int round) {
                  if (VLIBCFileLock(kLockPw | VLIB_FILE_LOCK_EX, 5) != 0)
                      return -1;
                  std::string text = sb.Read(kSmbPasswd);
-                 const size_t at = text.find("ann:1026:");
                  int rc = -1;
-                 if (at != std::string::npos) {
-                     const size_t end = text.find('\n', at);
-                     text.replace(at, end + 1 - at, Entry("ann", 1026, Hash(round)));
+                 if (edit(text, round)) {
                      sb.Write(std::string(kSmbPasswd) + ".new", text, 0600);
                      rc = rename(sb.Path(std::string(kSmbPasswd) + ".new").c_str(), sb.Path(kSmbPasswd).c_str());
                  }
                  VLIBCFileUnlock(kLockPw);
                  return rc;
              },
-             [&](int round, bool, bool) {
-                 return sb.Read(kSmbPasswd).find(Entry("ann", 1026, Hash(round))) != std::string::npos
-                            ? ""
-                            : "the new password of ann is gone";
-             }};
+             [&](int round, bool, bool) { return stands(sb.Read(kSmbPasswd), round) ? std::string() : lost; }};
     auto res = velmtest::RunWriterRow(row, kRounds);
     EXPECT_TRUE(res.Sound()) << res.first;
     EXPECT_EQ(res.reportedOk, 2 * res.rounds);
 }
 
+TEST(SmbPasswdWriters, ThePasswordChangedMeanwhileStands)
+{
+    RunBesideStep("password change", "the new password of ann is gone",
+                  [](std::string &text, int round) { return ReplaceEntry(text, "ann:1026:", Entry("ann", 1026, Hash(round))); },
+                  [](const std::string &text, int round) { return text.find(Entry("ann", 1026, Hash(round))) != std::string::npos; });
+}
+
+TEST(SmbPasswdWriters, TheAccountAddedMeanwhileStands)
+{
+    RunBesideStep("new account", "the entry of the added account cal is gone",
+                  [](std::string &text, int round) { text += Entry("cal", 1028, Hash(round)); return true; },
+                  [](const std::string &text, int round) { return text.find(Entry("cal", 1028, Hash(round))) != std::string::npos; });
+}
+
+TEST(SmbPasswdWriters, TheAccountRemovedMeanwhileStaysGone)
+{
+    RunBesideStep("removed account", "the entry of the removed account ben is back",
+                  [](std::string &text, int) { return ReplaceEntry(text, "ben:1027:", ""); },
+                  [](const std::string &text, int) { return text.find("ben:") == std::string::npos; });
+}
+
 }  // namespace
